When the work inside one of the start-up or profile-save benchmarks fails, the benchmark records an error but still carries out its remaining iterations, starting processes or writing files for a result that is already void. The plain SQLite anchor is worse: if its table, its statement or its row write fails, it can report a normal figure for a transaction that wrote nothing, and the save's ratio then misleads. Each benchmark should end at its first failure with an error, and the SQLite anchor should report failures of its setup and writes. Successful runs should measure the same work as today.

The benchmarks here all follow one pattern: a range-for loop over `state`, some work, and `state.SkipWithError` when the work fails. That call marks the run as failed, but it does not leave the loop. Google Benchmark documents that with the range-for form the benchmark has to break out itself, because the loop's iterator keeps its own count of the iterations left. None of the loops does that, so a failure is noted and the loop simply goes on.

How much this costs depends on when the failure comes. The library begins with small batches and grows them, so something that is broken from the start fails in a small batch and ends soon. A failure in the middle of a larger batch is the expensive one. Suppose `BM_FileWriteWithFsync` is in a batch of 200 iterations and the third write fails because the disk is full. Under the present lines, `written` is false, the error is set, and the remaining 197 iterations still open, write and sync the file. With a `break` after the error, the loop ends at the third iteration.

For the three benchmarks that start processes, the same pattern means starting `stackrise` or `sdl_first_frame_anchor` again and again after the run is already void. `BM_GameStartUpToFirstFrame` has one more wrinkle. After the failure it goes on to `state.PauseTiming()` and `state.ResumeTiming()` on a state that has been skipped, which the library probably does not expect. Breaking right after the error avoids those calls. The temporary folder is held by a `std::unique_ptr` declared inside the loop body, so it is still removed when the loop is left early.

The SQLite anchor has a second problem, which I consider the more serious one. It ignores the result of the `sqlite3_exec` that sets the pragmas and creates the table, the result of `sqlite3_prepare_v2`, and, inside the loop, the results of `BEGIN IMMEDIATE`, the bind and the step. Only the `COMMIT` is checked, and a commit can succeed without any row having been written.

A concrete case is a mistake in the `CREATE TABLE` text. The exec fails, nobody notices, and the prepare then fails because there is no `settings` table, leaving `upsert` null. In each iteration `BEGIN IMMEDIATE` succeeds, the bind and the step return `SQLITE_MISUSE` for the null statement, and `COMMIT` returns `SQLITE_OK` for an empty transaction. The benchmark reports a time with no error, and that time is much too small because no page is written. The profile save is measured against it, so its ratio would look far worse than it really is. With the setup checked, the same mistake ends the benchmark before the loop with "cannot prepare the database".

For the setup I join the exec and the prepare in one condition, since both have to succeed before anything can be measured and the response is the same. If either fails, the error is set, the connection is closed and the function returns. No statement has to be finalized on that path, because a failed prepare leaves `upsert` null. The branch for a failed `sqlite3_open` also gets a `sqlite3_close`: SQLite normally hands back a connection even when opening fails and expects it to be closed, and closing a null pointer is harmless.

Inside the loop I put the begin, the bind and the step into one `written` flag, with the step required to return `SQLITE_DONE`, which is what a finished insert gives. `sqlite3_reset` stays between the step and the commit, whether or not the step succeeded. If the flag is false the loop ends with "cannot write the row"; if the commit fails it ends with the existing text "commit failed". Both exits reach the finalize and close calls after the loop, and closing a connection rolls back a transaction that is still open, so no explicit rollback is needed.

Today a failed `BEGIN IMMEDIATE` does get reported in most cases, but in a roundabout way: the insert runs in its own transaction and the `COMMIT` then fails because there is none to commit. After the change the short-circuit stops before the bind, and the message names the writing of the row instead of the commit. That is a visible difference in the error text, and I think it is closer to the cause.

The two profile-save benchmarks share the loop in `SaveProfileEachIteration`, while the check for failure sits in the lambdas they pass as `save`. A lambda cannot break its caller's loop, so the outcome has to travel back. I let `save` return whether the save was written, and the shared loop sets "the save failed" and breaks. `WaitForSaves` already returns a `bool` with that meaning, so both lambdas can return it directly. Cleanup is unaffected, because `ResetData` and `Close` come after the loop and are still reached. The comment above the template has to mention the returned value.

I considered having the loop test the state for a recorded error after `save()`, which would leave the lambdas alone. The accessor for that has different names in different versions of the library, and a returned `bool` says more plainly what the loop depends on. Throwing an exception from the work would also leave the loop, but nothing in these benchmarks reports errors that way. Plain `break` statements match the code's style and the library's own advice.

On a successful run the measured work stays the same. The SQLite loop issues the same calls in the same order with the same arguments, and the added comparisons cost nothing noticeable beside a synced transaction. In `BM_ProfileSaveOnTheMainThread` the time is still taken before the wait, so the returned value does not enter the figure. The registered names are untouched, so the pairs for the ratios should keep matching.

This is a benchmark program, so I would confirm the behaviour by provoking failures by hand. Breaking the `CREATE TABLE` text should give an error for `BM_PlainSqliteUpsert` instead of a figure. Making the file write fail from a chosen iteration should show that no later iteration runs. An undisturbed run should finish without errors and print its ratios. How the ratio printer treats a run that ended in an error lies in `RunWithAnchors`; it probably names the pair as not run, and that is worth checking while trying these cases.

@@ -56,8 +56,10 @@
         state.PauseTiming();
         auto folder = std::make_unique<TempFolder>();  // a first start: no profile yet
         state.ResumeTiming();
-        if (!RunToEnd("stackrise", {"--headless", "--frames", "1", "--data-dir", folder->path.string()}))
+        if (!RunToEnd("stackrise", {"--headless", "--frames", "1", "--data-dir", folder->path.string()})) {
             state.SkipWithError("stackrise --headless --frames 1 failed");
+            break;
+        }
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
@@ -66,14 +68,22 @@
 BENCHMARK(BM_GameStartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_PlainSdlStartUpToFirstFrame(benchmark::State& state) {
-    for (auto _ : state)
-        if (!RunToEnd("sdl_first_frame_anchor", {})) state.SkipWithError("sdl_first_frame_anchor failed");
+    for (auto _ : state) {
+        if (!RunToEnd("sdl_first_frame_anchor", {})) {
+            state.SkipWithError("sdl_first_frame_anchor failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainSdlStartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_GameHelpProcess(benchmark::State& state) {
-    for (auto _ : state)
-        if (!RunToEnd("stackrise", {"--help"})) state.SkipWithError("stackrise --help failed");
+    for (auto _ : state) {
+        if (!RunToEnd("stackrise", {"--help"})) {
+            state.SkipWithError("stackrise --help failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GameHelpProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,7 +106,8 @@
 }
 
 // Saves a seasoned profile once per iteration through `save`, each time with a changed text as in the
-// game, in the store of a fresh folder.
+// game, in the store of a fresh folder. `save` returns whether the profile was written; the first failure
+// ends the benchmark with an error.
 template <class Save>
 void SaveProfileEachIteration(benchmark::State& state, Save save) {
     Platform::Log::SetEchoToStderr(false);
@@ -106,16 +117,19 @@
     Stackrise::DataCenter::SetPlayerData(profile);
     for (auto _ : state) {
         ++profile->statsData.totalMinutes;
-        save();
+        if (!save()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
     Stackrise::DataCenter::ResetData();
     Platform::StoredSettings::Close();
 }
 
 void BM_ProfileSave(benchmark::State& state) {
-    SaveProfileEachIteration(state, [&state] {
+    SaveProfileEachIteration(state, [] {
         Stackrise::DataCenter::SavePlayerData();
-        if (!Platform::StoredSettings::WaitForSaves()) state.SkipWithError("the save failed");
+        return Platform::StoredSettings::WaitForSaves();
     });
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -128,7 +142,7 @@
         Stackrise::DataCenter::SavePlayerData();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (!Platform::StoredSettings::WaitForSaves()) state.SkipWithError("the save failed");
+        return Platform::StoredSettings::WaitForSaves();
     });
 }
 BENCHMARK(BM_ProfileSaveOnTheMainThread)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -138,25 +152,38 @@
     sqlite3* db = nullptr;
     if (sqlite3_open((folder.path / "settings.db").c_str(), &db) != SQLITE_OK) {
         state.SkipWithError("cannot open a database");
+        sqlite3_close(db);  // a failed open leaves a connection to close too
         return;
     }
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE settings(key TEXT PRIMARY KEY, value)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, value) VALUES ('PlayerData', ?1)", -1,
-                       &upsert, nullptr);
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+                     "CREATE TABLE settings(key TEXT PRIMARY KEY, value)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, value) VALUES ('PlayerData', ?1)", -1,
+                           &upsert, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot prepare the database");
+        sqlite3_close(db);
+        return;
+    }
     Stackrise::PlayerData profile = SeasonedProfile();
     for (auto _ : state) {
         ++profile.statsData.totalMinutes;
         const std::string text = profile.ToJson();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(upsert, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(upsert);
+        // A commit succeeds without a row written, so the steps before it are checked as well.
+        const bool written =
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(upsert, 1, text.data(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_step(upsert) == SQLITE_DONE;
         sqlite3_reset(upsert);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!written) {
+            state.SkipWithError("cannot write the row");
+            break;
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError("commit failed");
+            break;
+        }
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
@@ -174,7 +201,10 @@
         const bool written =
             fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
-        if (!written) state.SkipWithError("cannot write the file");
+        if (!written) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FileWriteWithFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
